In the "List of persons" window, holding Ctrl while clicking the selected line takes the selection away, and so does Ctrl+Space on that line. Edit and Delete then have no person to work on. A double click made with Ctrl held on the selected line has the same trouble: its first click unselects the very person it should open. Nothing in this window needs a picked person to be un-picked. A selected person should stay selected in these cases, so that the buttons and the double click act on that person. Picking a different line must work as before.

The list is a plain QListWidget set to SingleSelection, and the comment beside that call gives the reason: Edit and Delete act on a single person number. That mode guarantees at most one selected line, but it does not guarantee that a picked line stays picked. Qt documents that in SingleSelection the user can deselect the selected item by clicking it with Ctrl held. Ctrl+Space on the current line ends the same way, because the key event goes through the same decision in the item view.

The empty selection does not stay on the screen. As the comment at the top of the file says, every selection change is copied back into the model, and the handlers read the picked line from there. After a Ctrl+click on the selected line, the persons list has no selected line, and GetCurSel on it returns -1. OnEdit and OnDelete then probably show the usual request to select a line. The double click is the worst case, since it runs a handler too: with Ctrl held on a selected line, its first click clears the selection, and the second asks to open a person when none is selected.

Take three persons with line 1 selected. Today a Ctrl+click on line 1 makes selectionCommand return a command containing Deselect, the widget ends with nothing selected, and the model's selection goes from 1 to -1. With the override, the same click yields NoUpdate, so line 1 stays selected, no selection change is signalled and the model still holds 1. A Ctrl+click on line 2 instead gives ClearAndSelect from the base class both before and after, so the selection moves from 1 to 2 as it does now.

I put the rule into selectionCommand because that virtual is where QAbstractItemView turns a mouse or key event into a selection change. Letting the base class decide first, and replacing only a command that carries Deselect, keeps the rest of Qt's single-selection behaviour. I don't have to inspect modifiers or event types myself, which matters because Qt versions may differ on whether the press or the release does the deselecting.

One alternative is to make the double-clicked item current just before the handler runs. That repairs the double click but leaves a plain Ctrl+click followed by Edit or Delete without a person. Another is to react to an empty selection by selecting the current line again. That would send the model through an empty selection and back, and it would also fight a list that the model deliberately leaves without a selected line. Refusing the deselection at its source has neither problem.

The override needs a small subclass, and I keep it in an unnamed namespace because only this view uses it. Its constructor sets SingleSelection, so the mode and the rule that depends on it stand together, and the comment about the single person number moves along. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The list_ member remains a QListWidget pointer, and the helpers that take a QListWidget, such as RenderList, ReadList and AttachListSearch, accept the object unchanged. A lookup by control id through FindControl with QListWidget also still succeeds, since qobject_cast accepts a derived object.

The rule governs only what the user does with mouse and keys. Selections made from code, such as setCurrentItem or clearSelection, do not ask selectionCommand, so the model can still show a list without a selected line, for instance when it is empty or was refilled with no person to select. If nothing is selected, a click picks a line as today, because that command is a selection and not a deselection.

A test should select a line, send a Ctrl+click to it, and expect the widget's selection and the model's GetCurSel to stay on that line. The same check with Ctrl+Space covers the keyboard. A third case should Ctrl+click another line and expect the selection to move there, which guards against the override swallowing too much. The Ctrl double click is worth a check with a scripted CUi, expecting the person's dialog to be requested.

@@ -2,11 +2,13 @@
  * Builds the Qt window for the person list: the list on the left and a column of buttons on the
  * right. Each button and a double click go through Run, which calls the model's handler and then
  * redraws the list from the model's persons. Every selection change is copied back into the model,
- * so the handlers read the line the user picked. OK ends the dialog with IDOK.
+ * so the handlers read the line the user picked. Ctrl does not unselect that line, as it would in
+ * a plain list widget. OK ends the dialog with IDOK.
  */
 #include "persons/PersonListDialogView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,15 +19,40 @@
 #include "qt/ListSearchKeys.h"
 #include "qt/ListWidgets.h"
 
+namespace {
+
+// The list of persons: one line selected at most, and a line the user picked stays picked until
+// another one is picked or the list is filled again.
+class CPersonListWidget : public QListWidget {
+public:
+    explicit CPersonListWidget(QWidget* parent) : QListWidget(parent) {
+        // One selection only, since Edit and Delete act on a single person number.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // Qt lets Ctrl+click and Ctrl+Space unselect the selected line. Edit and Delete would then
+    // have no person, and a double click with Ctrl held would unselect the person it is to open.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
+}  // namespace
+
 CPersonListDialogView::CPersonListDialogView(CPersonListDialog& model, CUi& ui, QWidget* parent)
     : CDialogView(model, ui, parent), model_(model) {
     setWindowTitle(QString::fromLatin1(CPersonListDialog::kTitle));
 
-    list_ = new QListWidget(this);
+    list_ = new CPersonListWidget(this);
     // The list has no label of its own: the dialog's title says what it holds.
     TAVORIN_NAME_CONTROL(list_, CPersonListDialog::kListId, windowTitle());
-    // One selection only, since Edit and Delete act on a single person number.
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(Units().X(170), Units().Y(150));
     AttachListSearch(list_, ui);
 
